When several dynamic decals change before the same refresh, the world gets one box per changed decal. This happens even when a small mark lies wholly inside a larger one, or when two boxes line up and meet. Each extra box repeats the search for affected patches and finds no new ones.

Please have the refresh send fewer boxes when changed decals cover ground already covered by others. The same patches must be baked again as today, with no patch added or missed, and the extra work must stay bounded when many decals change. The order in which boxes arrive may differ.

RefreshChanged walks the slots, and for each decal whose kChanged bit is set it clears the bit and calls InvalidateBox with that decal's world box. The flag already removes repetition for a single decal, because several changes before the call end in one report. Nothing removes repetition between decals, so ten marks in the same spot produce ten calls.

Each of those calls has a cost. InvalidateBox deletes the instances of the enabled patches the box touches and frees their regions, so it has to find those patches every time, probably by going through the world's patch list. The terrain's main code calls RefreshChanged, probably once a frame, so a group of fading decals would pay this cost again and again. Once the first box has removed an instance, a second box over the same patch has nothing left to do there.

The obvious shortcut is to take one box around everything that changed and send only that. I reject it because two marks at opposite ends of a level would then invalidate every patch between them, and the unnecessary baking would cost far more than the calls saved. So I only combine boxes when the result touches exactly the patches that the separate boxes touch.

Two cases meet that condition. The first is containment: if one box lies inside another, any patch touching the inner box also touches the outer one, so the inner box can be dropped. The second is alignment: if two boxes have identical extents on two axes and meet on the third, the box around both covers their union and nothing more. The second case is less rare than it sounds on the vertical axis, because a placement's default bottomY and topY are -1000000 and 1000000, so decals placed with the defaults probably share their y extent.

Take a scorch mark whose box spans 0 to 4 in x and z, and a footprint spanning 1 to 1.5 in x and 2 to 2.5 in z, both with the default heights. Today RefreshChanged calls InvalidateBox twice. With the new lines the first box is held, the second is found inside it and dropped, and the world gets one call with the scorch mark's box. If the footprint comes first in slot order, the larger box absorbs it and the result is the same single call.

For alignment, take two boxes with the same y and z extents, one from 0 to 2 in x and the other from 2 to 5. They touch at x = 2, and CMatBox::Intersects counts touching boxes as intersecting, so I count them as meeting too. Today they are two calls, and afterwards they are one call with x from 0 to 5. If the second box instead had a z extent of 0 to 1.5 against the first box's 0 to 1, the surrounding box would include a corner that neither of them covers. In that case they stay separate and there are still two calls.

A joined box can in turn contain or line up with a box that was compared earlier and left alone. For that reason CBoxReport::Add starts the comparison over after each join. This terminates because every join takes one box out of the held set, and the set only grows when the loop has finished. If the incoming box lies inside a held one, Add returns straight away, since the held box already speaks for it, including for anything the incoming box absorbed on the way.

Comparing every changed decal with every other one would grow quadratically when a whole level's worth of marks changes at once. I therefore hold at most 16 boxes, and when the seventeenth separate box arrives, the held ones are sent to the world and the gathering starts again. A join across that boundary is lost, which costs only a redundant call of the kind made today. The limit keeps the comparisons for one incoming box bounded regardless of how many decals changed, and a std::array avoids a heap allocation on every refresh.

I want the comparisons to be strict about odd values. CMatBox::Intersects is written as a negated chain of greater-than tests, so a NaN coordinate makes it answer true on that axis. If I used it for the alignment test, a box with a NaN could be joined with a sound one, and ExtendByBox might then discard the NaN and change which patches the box reaches. My tests use plain less-or-equal and equality comparisons, all of which are false for NaN, so such a box is passed on by itself exactly as it is today.

A box whose minimum exceeds its maximum could arise from a bottomY above topY, assuming the box takes those values over as given. The containment rule still holds for it, because it only relies on the outer minimum being no greater and the outer maximum being no smaller. The alignment rule requires each axis to satisfy an ordinary overlap test, which an inverted extent does not pass against itself, so such boxes are not aligned with each other.

The handling of a missing world stays in effect but moves. RefreshChanged clears kChanged with or without a world, and a list without one must still do that. CBoxReport takes the world pointer as it is, and Flush checks it before sending anything, so the decals are processed the same way and no box goes anywhere. Boxes are held by value, so nothing in the report depends on a decal staying alive.

What can change is the order. A box that absorbs others is sent from its own place in the held set, and the last held box moves into the gap. Patch instances may therefore be deleted in a different sequence, and atlas regions probably get freed in a different sequence too. The set of deleted instances is the same, and they are all gone before RefreshChanged returns. I accept that, because keeping slot order would mean missing the case where the larger decal comes later.

Remove keeps telling the world at once, as the comment at the top of the file says. Only the sentence there about RefreshChanged needs to be extended, since it currently suggests that the marked decals' boxes are handed over one by one.

InvalidateBox is not virtual, so a test cannot simply count the calls through a derived world. What a test can pin down is the set of patch instances left after RefreshChanged: with a small decal inside a large one in both slot orders, with two aligned boxes meeting at an edge, and with two overlapping boxes that do not line up, where a patch touching only the empty corner must keep its instance. A further case should change more than 16 widely spaced decals and check that the patches under the first and the last of them are both invalidated, so that neither the early flush nor the final one can be lost.

@@ -1,7 +1,8 @@
 /*
  * Keeps the templates of the dynamic decals and the list of live decals made from them. Add looks
  * up a template, places a decal in a slot and sizes its box; Add and SetOpacity only mark the
- * decal as changed, and RefreshChanged later passes the boxes of marked decals to the world.
+ * decal as changed, and RefreshChanged later passes the boxes of marked decals to the world,
+ * joining those that together cover no more ground than they do apart.
  * Remove tells the world at once, since the decal is gone afterwards. Decals point at templates
  * and templates at cached textures, so the template library has to outlive the decals in use.
  */
@@ -11,6 +12,7 @@
 #include "terrain/TerrainRead.h"
 #include "terrain/TerrainWorld.h"
 
+#include <array>
 #include <cmath>
 
 namespace PatchGround {
@@ -18,6 +20,75 @@
 namespace {
 
 constexpr uint32_t kTextureFormat = 26;
+
+// How many boxes of changed decals are held back for joining. A new box is compared with these
+// only, which bounds the work however many decals change at once.
+constexpr size_t kMaxHeldBoxes = 16;
+
+// Whether whatever touches the inner box touches the outer one too. False for a NaN.
+bool BoxContains(const CMatBox& outer, const CMatBox& inner)
+{
+    return outer.minimum.x <= inner.minimum.x && inner.maximum.x <= outer.maximum.x &&
+           outer.minimum.y <= inner.minimum.y && inner.maximum.y <= outer.maximum.y &&
+           outer.minimum.z <= inner.minimum.z && inner.maximum.z <= outer.maximum.z;
+}
+
+// Whether the boxes agree on two axes and meet on the third, so that the box around both covers
+// just what the two cover. CMatBox::Intersects is not used, because it is true for a NaN.
+bool BoxesAlign(const CMatBox& a, const CMatBox& b)
+{
+    const bool meet = a.minimum.x <= b.maximum.x && b.minimum.x <= a.maximum.x &&
+                      a.minimum.y <= b.maximum.y && b.minimum.y <= a.maximum.y &&
+                      a.minimum.z <= b.maximum.z && b.minimum.z <= a.maximum.z;
+    if (!meet)
+        return false;
+    const bool sameX = a.minimum.x == b.minimum.x && a.maximum.x == b.maximum.x;
+    const bool sameY = a.minimum.y == b.minimum.y && a.maximum.y == b.maximum.y;
+    const bool sameZ = a.minimum.z == b.minimum.z && a.maximum.z == b.maximum.z;
+    return int(sameX) + int(sameY) + int(sameZ) >= 2;
+}
+
+// Gathers the boxes of changed decals and passes them to the world, fewer where some can be
+// joined. A joined box touches exactly the patches that its parts touch, so none is baked again
+// without need. The world may be null; the boxes then go nowhere.
+class CBoxReport {
+public:
+    explicit CBoxReport(CWorld* world) : world(world) {}
+
+    void Add(CMatBox box)
+    {
+        size_t i = 0;
+        while (i < count) {
+            if (BoxContains(held[i], box))
+                return;
+            if (!BoxContains(box, held[i]) && !BoxesAlign(box, held[i])) {
+                ++i;
+                continue;
+            }
+            box.ExtendByBox(held[i]);
+            held[i] = held[--count];
+            // The grown box may now join one that it was compared with before.
+            i = 0;
+        }
+        if (count == held.size())
+            Flush();
+        held[count++] = box;
+    }
+
+    // Has to be called after the last Add: boxes still held are not passed on by themselves.
+    void Flush()
+    {
+        if (world != nullptr)
+            for (size_t i = 0; i < count; ++i)
+                world->InvalidateBox(held[i]);
+        count = 0;
+    }
+
+private:
+    CWorld* world;
+    std::array<CMatBox, kMaxHeldBoxes> held;
+    size_t count = 0;
+};
 
 }  // namespace
 
@@ -184,15 +255,16 @@
 
 void CDynamicDecalList::RefreshChanged()
 {
+    CBoxReport report(world);
     for (CDynamicDecal* decal : slots) {
         if (decal != nullptr && (decal->flags & CDynamicDecal::kChanged) != 0) {
             // With the flag cleared, a decal is reported once for however many changes came before
             // this call.
             decal->flags &= uint8_t(~CDynamicDecal::kChanged);
-            if (world != nullptr)
-                world->InvalidateBox(decal->GetWorldBox());
+            report.Add(decal->GetWorldBox());
         }
     }
+    report.Flush();
 }
 
 void CDynamicDecalList::CollectOverlapping(const CMatBox& box, std::vector<CDynamicDecal*>& out) const
